The helpers that poll with a timeout do not keep to it. `WaitForWindow`, `StartAndWait` and `WaitForLogLine` add up the sleeps they ask for and ignore the time that the checks take, so a slow machine stretches each wait well past `timeoutMs`. The stop waits in `Shutdown` have the same fault. `StartAndWait` also gives up after its last sleep without checking again, so a service that has just reached SERVICE_RUNNING counts as failed, and a timeout of 0 checks nothing. These waits should follow elapsed time and check once more when time is up.

The polling helpers take a `timeoutMs`, but none of them looks at a clock. `WaitForWindow` and `WaitForLogLine` keep a `waited` counter that grows by the nominal sleep on each round, and the comment in `WaitForWindow` says openly that it counts sleeps and not elapsed time. `StartAndWait` does the same, and `Shutdown` goes one step further by counting 60 rounds of 50 ms and calling that about 3 s.

The missing part is the cost of each look. `WaitForWindow` enumerates the top-level windows, `WaitForLogLine` rereads the whole log on each round, and the service waits call `State()`, which asks the service manager. None of that time enters the counter. `Sleep` may also return later than asked, and the counter ignores that too. The error therefore grows with the number of rounds, and it is largest on a loaded machine, which is where a timeout matters most.

There is a second fault in `StartAndWait`. Its loop checks the state, sleeps 50 ms and then tests `waited < timeoutMs`. When that test fails, the function returns false straight after a sleep, without a further look. A service that reaches SERVICE_RUNNING during the last sleep is reported as not started. With a timeout of 0 the loop body does not run at all, so the answer is false even if the service is already running.

A wait of 250 ms in `WaitForWindow` shows the drift. Suppose one search takes 40 ms and the window is not there. At present the searches begin at 0, 140, 280 and 420 ms, because `waited` has to reach 300 before the loop ends, and the call returns at about 460 ms. Measured by elapsed time, the searches begin at 0 and 140 ms, the next sleep is cut to the 70 ms that are left, and the last search begins at 250 ms. The call returns at about 290 ms, so it overruns by one search only.

For `StartAndWait` I take a state query of 25 ms and the default of 10000 ms. The present loop makes 200 checks, each followed by a 50 ms sleep, so a service that does not come up costs about 15 s. With a real deadline the same call ends at about 10 s. At the small end, `StartAndWait(50)` now checks once at the start, sleeps and returns false, whereas it should check again at 50 ms and return true if the service is running by then.

Because the fault is the same in each wait, I want one polling loop instead of several corrected counters. A small template, `PollUntil`, takes the timeout, the step and a callable that performs one look and says whether it succeeded. The existing functions then describe only what they look for. Correcting each loop in place would also work, but the order of look, time check and sleep is the delicate part, and `StartAndWait` shows how easily one copy gets it wrong.

That order deserves care. `PollUntil` reads the clock before the look and remembers whether the time had already run out. If the look fails and the time had run out beforehand, the wait is over. If the deadline passes while a look is under way, one more look follows without a real pause. So a negative answer always rests on a look that began at or after the deadline. This also helps when the test process is held up for a long time between two looks, since it still checks the current state before it gives up.

The sleep is limited to the time that is left. Without that limit, a timeout that is not a multiple of the step would overshoot, as the present 250 ms example does by running on to a nominal 300. With a timeout of 0 the deadline has passed at once, so there is exactly one look and no sleep. `WaitForWindow` is documented to look once for 0, and it keeps doing so.

For the clock I choose `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a wait. `GetTickCount` is the obvious Windows alternative, but it advances in coarse ticks and could end a short wait some milliseconds early. The remaining time is rounded up to whole milliseconds, so 0 really means that the timeout is used up. The value does not exceed the original `timeoutMs`, so it fits in a `DWORD`.

`StartAndWait` and `Shutdown` both wait for a particular service state, so a short `WaitForState` on top of `PollUntil` serves them. It needs only the public `State()`, which means that the class declaration stays as it is. In `StartAndWait` the time starts once `StartServiceW` has succeeded, as the counting does today. Starting the clock before that call would let a slow service manager use up the wait for SERVICE_RUNNING, and that would be a different meaning of the parameter.

In `Shutdown` the result of the first wait can decide directly whether the process has to be ended, because the wait already finishes with a look at the deadline. The separate `State()` call in the condition becomes unnecessary. With 25 ms per query, the present 60 rounds plus that extra query take about 4.5 s for a service that does not stop, against about 3 s with the deadline. The order of stop request, wait, termination and second wait stays, and so does the 5000 ms wait on the process handle, which the system already times correctly.

The looks themselves must not change. `WaitForLogLine` still returns the first line that begins with the prefix, and an empty string when none appears. `WaitForWindow` can keep a single `WindowSearch` across the rounds, because `found` stays null until a window matches and the loop ends at the first match. The steps remain 100 ms for windows and 50 ms for the service and its log, now as named constants.

Callers will notice one thing: a failing wait ends sooner on a slow machine than it used to. A test that passed only because the wait had silently stretched would now fail, and the right answer there is a larger explicit timeout. I expect this to be rare, since the limits are generous; one panel test, for example, allows 60000 ms for its main window. Waits that succeed within their limit return the same values as before.

Tests should pin down the edges rather than exact durations. `WaitForWindow` with a class name that does not exist should return null no earlier than its timeout, and with 0 it should find a window that is already present. `WaitForLogLine` with a prefix that does not occur should return an empty string after at least its timeout. For the upper bound a wide margin is needed, because one look can always begin at the deadline and the scheduler can delay any of this. The missing last check in `StartAndWait` is hard to hit by timing, so it is better secured by sharing the loop with the other waits.

@@ -2,12 +2,14 @@
  * Helps tests drive real programs. `RunAndWait` starts a process and returns its exit code, and
  * `WaitForWindow` polls top-level windows. `StandInService` installs a service program through its
  * own /Service run, then uses the service manager to query, start and stop it. Its destructor
- * calls `Shutdown` before the /Unregister run.
+ * calls `Shutdown` before the /Unregister run. The polling waits go by elapsed time, which includes
+ * the time that the looks themselves take, and look once more when the time is up.
  */
 #include "support/testing/StandInService.h"
 
 #include "support/testing/TestSupport.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace vel::testing {
@@ -38,6 +40,50 @@
 
 namespace {
 
+// Pause between two looks for a window, and between two looks at the service or its log.
+constexpr DWORD kWindowPollMs = 100;
+constexpr DWORD kServicePollMs = 50;
+// How long `Shutdown` waits for SERVICE_STOPPED, after the stop request and again after it has
+// ended the process.
+constexpr DWORD kStopWaitMs = 3000;
+
+// The moment at which a wait runs out. The clock is steady, so a correction of the system time
+// does not move it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, rounded up, so 0 means that the whole timeout has gone by.
+  DWORD Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? (DWORD)left : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Calls `look` every `stepMs` until it returns true or `timeoutMs` have gone by; returns whether it
+// succeeded. A timeout of 0 looks once.
+template <typename Look>
+bool PollUntil(DWORD timeoutMs, DWORD stepMs, Look look) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // Read before the look: the wait fails only after a look that began at or after the deadline.
+    const bool last = deadline.Remaining() == 0;
+    if (look()) return true;
+    if (last) return false;
+    // The last sleep is cut short, so a timeout that is no multiple of the step is kept as well.
+    const DWORD left = deadline.Remaining();
+    Sleep(left < stepMs ? left : stepMs);
+  }
+}
+
+bool WaitForState(const StandInService& service, DWORD state, DWORD timeoutMs) {
+  return PollUntil(timeoutMs, kServicePollMs, [&] { return service.State() == state; });
+}
+
 struct WindowSearch {
   const wchar_t* className;
   DWORD pid;
@@ -64,14 +110,14 @@
 }  // namespace
 
 HWND WaitForWindow(const wchar_t* className, DWORD timeoutMs, bool visible, DWORD pid) {
-  // `waited` counts sleeps, not elapsed time. With `timeoutMs` 250 the search looks at 0, 100, 200
-  // and 300, so four looks.
-  for (DWORD waited = 0;; waited += 100) {
-    WindowSearch search{className, pid, visible, nullptr};
+  // One search serves all rounds: `found` stays null until a window matches, and the first match
+  // ends the wait. With `timeoutMs` 250 and quick looks they fall at about 0, 100, 200 and 250 ms.
+  WindowSearch search{className, pid, visible, nullptr};
+  PollUntil(timeoutMs, kWindowPollMs, [&] {
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-    if (search.found || waited >= timeoutMs) return search.found;
-    Sleep(100);
-  }
+    return search.found != nullptr;
+  });
+  return search.found;
 }
 
 StandInService::StandInService(const std::wstring& name, const std::wstring& logFile,
@@ -132,12 +178,9 @@
     CloseServiceHandle(manager);
   }
   if (!started) return false;
-  // Polling in 50 ms steps: the default 10000 ms allows up to 200 state checks.
-  for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-    if (State() == SERVICE_RUNNING) return true;
-    Sleep(50);
-  }
-  return false;
+  // The time runs from the accepted start request. A service that gets to SERVICE_RUNNING during
+  // the last sleep still counts as started.
+  return WaitForState(*this, SERVICE_RUNNING, timeoutMs);
 }
 
 std::vector<std::wstring> StandInService::LogLines() const {
@@ -155,14 +198,19 @@
 }
 
 std::wstring StandInService::WaitForLogLine(const std::wstring& prefix, DWORD timeoutMs) const {
-  for (DWORD waited = 0;; waited += 50) {
-    // The whole log is reread on each 50 ms round, so a line written between rounds is found on
-    // the next one.
-    for (const auto& line : LogLines())
-      if (line.compare(0, prefix.size(), prefix) == 0) return line;
-    if (waited >= timeoutMs) return {};
-    Sleep(50);
-  }
+  std::wstring found;
+  PollUntil(timeoutMs, kServicePollMs, [&] {
+    // The whole log is reread on each round, so a line written between rounds is found on the next
+    // one. The time this takes for a long log counts against `timeoutMs`.
+    for (const auto& line : LogLines()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        found = line;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 void StandInService::Shutdown() {
@@ -179,15 +227,17 @@
     }
     CloseServiceHandle(manager);
   }
-  // Up to 60 polls of 50 ms, about 3 s, for the stop to take effect.
-  for (int i = 0; i < 60 && State() != SERVICE_STOPPED; ++i) Sleep(50);
-  if (State() != SERVICE_STOPPED && pid != 0) {
+  // The wait ends with a look at its deadline, so its result decides whether the process has to be
+  // ended.
+  const bool stopped = WaitForState(*this, SERVICE_STOPPED, kStopWaitMs);
+  if (!stopped && pid != 0) {
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
       TerminateProcess(process, 1);
       WaitForSingleObject(process, 5000);
       CloseHandle(process);
     }
-    for (int i = 0; i < 60 && State() != SERVICE_STOPPED; ++i) Sleep(50);
+    // The service manager may need a moment to notice that the process is gone.
+    WaitForState(*this, SERVICE_STOPPED, kStopWaitMs);
   }
 }
 
